The test over the 70000-record cube only asks that the bulk read of value indexes agrees with the record-by-record read. If both reads make the same mistake, for example by giving every record index 0, the test still passes. The indexes should also be held against what was written to the CSV. For the date, its year part, the text and the amount, two records should have the same value index exactly when the same text was written for them, with the empty text counting as a value of its own. The generated file and the existing check stay as they are.

The present test compares two ways of reading the same thing. It fills `all` through `FillUVIndexes` and then counts the records where the entry differs from `GetUVIndexFromRec(r)`. That catches a bulk read that drifts from the single read, but it says nothing about whether either of them is right. `SetUp` knows exactly what it writes for each record, yet it appends the pieces to `text` and forgets them, so no test can refer back to them.

A concrete case shows the gap. Suppose record 0 carries the text N5, record 1 carries N7, and both reads return 0 for each of them. The present comparison sees 0 against 0 twice, so `wrong` stays 0 and the expectation holds. A load that merges distinct values, or that shifts a block of records, can pass in the same way, because both reads probably rest on the same stored indexes. With the written texts at hand, index 0 is first tied to N5, so record 1 counts as wrong when it brings N7 with the same index.

I want the check to be a one-to-one match between written text and value index within each field. Two maps do that: one remembers the first index seen for a text, the other the first text seen for an index. A record is wrong if it contradicts either map. One map alone is not enough. The text-to-index map accepts every text sharing index 0, and the index-to-text map accepts one text spread over several indexes.

The more direct alternative is to read `GetUVValue` or `GetUVCaption` for each index and compare it with the text. I decide against it because that brings in the variant type of a date or a year and the display format of an amount, and those are separate questions from which record belongs to which value. Expecting particular index numbers is no better, since it would fix a numbering order that this test has no reason to care about. The one-to-one match needs neither, and it still fails when values are merged, split or assigned to the wrong records.

The key has to be the written text and not the random number behind it. Day 0 gives 2023-01-01, and day 28 also gives 2023-01-01, because 28 / 31 is 0 and 28 % 28 is 0. Keyed by `day`, a correct cube would be reported as wrong for these two. The date text makes them equal, as they should be. Amounts are safe as text too, since they are always written with two decimals, so equal amounts have equal texts and different amounts have different ones. The year is kept as its own text, the same piece that starts the date.

Name 0 leaves the field empty, and I keep the empty byte array as its text. The check then asks that these records share one index and that no named record uses it. It does not matter which index the cube chooses for an empty value, so I make no assumption about that.

Building the pieces in named variables must not disturb the generated file. The draws from `rng` still come in the order day, name, amount, and the separators stay in the same places, so the seeded content is byte for byte what it is now. The texts go into a fixture member keyed by field name, with one entry per record in the order written. Using them by record number assumes that the cube numbers its records in the order of the file. That is probably so for a plain load from a data set, and the new case would show it at once if it were not.

The new case stays separate from the existing one, so that a failure says which promise is broken: the agreement of the two reads or the match with the file. It reads through `FillUVIndexes`, and the existing case extends the result to the single read. It should pin down all four fields, including the year, where many dates fall on one index, and the amounts, where nearly every record has its own. The cost is a second run of the fixture and some map lookups, which is acceptable for 70000 records.

@@ -2,7 +2,9 @@
  * Writes a seeded 70000-record typed CSV into a temporary directory, loads it through a data set
  * and a data source into a cube, and binds a slice to that cube. The test then checks four slice
  * fields, including the year part split off the date, and asks that the bulk FillUVIndexes give
- * each record the same value index as GetUVIndexFromRec does for that record alone.
+ * each record the same value index as GetUVIndexFromRec does for that record alone. A second test
+ * holds the indexes against the file: within a field, two records share a value index exactly when
+ * the same text was written for them.
  */
 #include "slice/tvxSlice.h"
 #include "slice/tvxSliceField.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 // Enough records for the value indexes to be read in several blocks: a date with its year part,
@@ -29,6 +33,8 @@
     TtvxDataSource Source;
     TtvxCube Cube;
     TtvxSlice Slice;
+    // By field name: the text written for each record, in file order.
+    std::map<QByteArray, std::vector<QByteArray>> Written;
 
     void SetUp() override
     {
@@ -44,13 +50,20 @@
             // 1 to 28, so every date is valid. Day 400 gives 2024-02-09.
             const int day = int(rng() % 900);
             const int name = int(rng() % 40);
-            text += QByteArray::number(2023 + day / 365) + '-' + QByteArray::number(1 + day % 365 / 31).rightJustified(2, '0')
-                    + '-' + QByteArray::number(1 + day % 28).rightJustified(2, '0') + ',';
+            const QByteArray year = QByteArray::number(2023 + day / 365);
+            const QByteArray date = year + '-' + QByteArray::number(1 + day % 365 / 31).rightJustified(2, '0')
+                    + '-' + QByteArray::number(1 + day % 28).rightJustified(2, '0');
             // Name 0 leaves the text empty, about one record in forty.
+            QByteArray nameText;
             if (name > 0)
-                text += "N" + QByteArray::number(name);
+                nameText = "N" + QByteArray::number(name);
             // Amounts run from 0.00 to 99999.99 with two decimals.
-            text += ',' + QByteArray::number(double(rng() % 10000000) / 100.0, 'f', 2) + '\n';
+            const QByteArray amount = QByteArray::number(double(rng() % 10000000) / 100.0, 'f', 2);
+            text += date + ',' + nameText + ',' + amount + '\n';
+            Written["Fecha"].push_back(date);
+            Written["#Year_Fecha"].push_back(year);
+            Written["Nombre"].push_back(nameText);
+            Written["Importe"].push_back(amount);
         }
         out.write(text);
         out.close();
@@ -85,3 +98,27 @@
         EXPECT_EQ(wrong, 0) << name;
     }
 }
+
+TEST_F(ManyRecordsOnCube, RecordsShareAValueIndexExactlyWhenTheirTextsAreEqual)
+{
+    for (const char *name : {"Fecha", "#Year_Fecha", "Nombre", "Importe"}) {
+        const TtvxSliceField *f = Slice.GetSliceFieldByName(QString::fromUtf8(name));
+        ASSERT_NE(f, nullptr) << name;
+        const std::vector<QByteArray> &texts = Written.at(name);
+        std::vector<qint32> all(Records, -2);
+        f->FillUVIndexes(Records, all.data());
+        // The first index seen for a text and the first text seen for an index: later records
+        // must contradict neither.
+        std::map<QByteArray, qint32> indexOfText;
+        std::map<qint32, QByteArray> textOfIndex;
+        int mismatched = 0;
+        for (int r = 0; r < Records; ++r) {
+            const qint32 index = all[size_t(r)];
+            const QByteArray &text = texts[size_t(r)];
+            const bool sameIndex = indexOfText.emplace(text, index).first->second == index;
+            const bool sameText = textOfIndex.emplace(index, text).first->second == text;
+            mismatched += sameIndex && sameText ? 0 : 1;
+        }
+        EXPECT_EQ(mismatched, 0) << name;
+    }
+}
